The `SharedLibrary` tests check whether the dynamic loader lets go of the test module after an explicit `close()` and after a failed load, but not for the other ways an object gives up its library. Please cover destruction, loading again successfully, and move assignment onto an object that already holds a library. Also check that two objects holding the same module release it independently, and that the module path test leaves nothing mapped. A leaked or doubly released reference should fail in the test that causes it, not in a later one.

The opening comment says that the residency checks count on each test giving back every reference it took, because a reference left open keeps the module mapped for the tests that follow. That makes the lifetime of the handle as much a subject of this file as the lookups are. `SharedLibrary` owns one handle, and its contract is that it loads a library, looks up symbols in it and unloads it. A handle can end its life in several ways, and an explicit `close()` is only one of them.

The gap is in the remaining ways. Destruction has no residency check of its own. A second successful `load()` has to release the first reference, and move assignment onto a loaded object has to release what the target held. If either of these forgets the old handle, the wrapper still answers lookups correctly, so a test that only looks at symbols passes. The fault becomes visible only when somebody asks the loader whether the module is still there.

The module path test shows the problem in a small form. After its last expectation, `lib` still holds one reference, and the destructor is left to release it. If the destructor did nothing, the count would stay at 1 and this test would still pass. A later test in the same process would then find the module resident and take the blame. With an explicit `close()` that must answer 0, followed by a residency check, the count goes from 1 to 0 inside the test and a leftover reference is reported there.

That explicit `close()` removes an accidental use of the destructor, so destruction needs a test of its own. I load the module in an inner scope, assert that it is resident, leave the scope and expect it to be gone. The assertion inside the scope matters, because without it the final check would also pass if the module had never been mapped. No `close()` appears in that test, so only the destructor can bring the count back to 0.

For loading again, I use the same path twice on one object. The class documents that `load()` unloads any library held before it loads the new one, so the count should go 1, 0, 1, and one `close()` should bring it to 0. If the first handle were overwritten without being released, the count would be 2 after the second load and 1 after `close()`, and `module_resident()` would return true. Using the same module for both loads is what makes the leak measurable, and it needs no second test module.

The opposite mistake is releasing too much. When only one object holds the module, an extra release can be hard to notice, because the module is supposed to disappear anyway. Two objects that each load it give a count of 2. Closing the first must leave 1, so the module has to stay resident and the second object must still be able to call into it. Closing the second brings the count to 0. This pins down that each object releases its own reference and not the other one.

Move assignment combines both risks. The target and the source each load the module, which makes 2 references, and after the assignment the target must own the one that came from the source. If the target's earlier handle were dropped without a release, one reference would survive the final `close()`. If the source kept its handle, its destructor would release the reference that the target now depends on, and the module would be unmapped too early.

I check residency only after the source has been destroyed. The class does not document whether the target's earlier library is released during the assignment itself or is handed to the source and released with it. Both are sound ownership, and a test that demanded one of them would fix a detail nobody has promised. Once the source has gone out of scope, exactly 1 reference must remain in either case, and `close()` on the target must remove it.

In the two tests where an early unmap is possible, the residency check that comes before the call is an assertion, not an expectation. Calling a function in a module that has been unmapped would probably crash the test program and hide the useful message. An assertion stops the test first and says which ownership rule was broken. The probe itself does not disturb the count, since `module_resident()` closes its temporary handle before it returns.

The new cases should call the exported function, because a non-null address alone does not prove that the code behind it is still mapped. Several tests need that same lookup and call, so I put them in a small helper that takes the object by const reference. It returns -1 when the lookup finds nothing, so a missing symbol fails the comparison with 42 and does not turn into a call through a null pointer.

I considered reading a reference count from the loader directly, but `dlfcn.h` offers no portable way to do that, and `module_resident()` already answers the question that matters. The existing checks keep their meaning. The move assignment test uses `std::move`, so I include `<utility>` explicitly and do not count on another header to bring it in. The opening comment should also name the ways a library is given back, so that whoever adds another one knows that it needs a residency check too.

@@ -2,7 +2,8 @@
  * Runs the library wrapper against a real module and checks its answers as well as whether the
  * dynamic loader still holds the module afterwards. The residency checks count on each test giving
  * back every reference it took, since one left open would keep the module mapped for the tests
- * that follow.
+ * that follow. A library is given back by close(), by destruction, by a further load and by move
+ * assignment over it, and each of these has its own residency check.
  */
 #include "gentl_base/shared_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return h != nullptr;
 }
 
+// Calls the module's exported function through `lib`; -1 when the lookup finds nothing.
+int answer_through(SharedLibrary const& lib)
+{
+    auto const answer = lib.get_fn_as<int (*)()>("test_module_answer");
+    return answer != nullptr ? answer() : -1;
+}
+
 TEST(SharedLibrary, LoadsLooksUpAndCloses)
 {
     SharedLibrary lib;
@@ -47,6 +56,43 @@
     EXPECT_EQ(lib.close(), 0);
     EXPECT_EQ(lib.close(), 0) << "closing an empty loader answers 0";
     EXPECT_EQ(lib.get_fn("test_module_answer"), nullptr);
+    EXPECT_FALSE(module_resident());
+}
+
+TEST(SharedLibrary, DestructionUnloads)
+{
+    {
+        SharedLibrary lib;
+        ASSERT_FALSE(lib.load(module_path));
+        ASSERT_TRUE(module_resident());
+    }
+    EXPECT_FALSE(module_resident()) << "the library stays loaded after its owner is destroyed";
+}
+
+TEST(SharedLibrary, LoadingAgainKeepsOneReference)
+{
+    SharedLibrary lib;
+    ASSERT_FALSE(lib.load(module_path));
+    ASSERT_FALSE(lib.load(module_path));
+    EXPECT_EQ(answer_through(lib), 42);
+
+    // The second load gives back the first reference, so a single close() unmaps the module.
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_FALSE(module_resident()) << "the second load leaks the first reference";
+}
+
+TEST(SharedLibrary, TwoOwnersReleaseIndependently)
+{
+    SharedLibrary a;
+    SharedLibrary b;
+    ASSERT_FALSE(a.load(module_path));
+    ASSERT_FALSE(b.load(module_path));
+
+    EXPECT_EQ(a.close(), 0);
+    ASSERT_TRUE(module_resident()) << "closing one owner releases the other's reference";
+    EXPECT_EQ(answer_through(b), 42);
+
+    EXPECT_EQ(b.close(), 0);
     EXPECT_FALSE(module_resident());
 }
 
@@ -79,6 +125,9 @@
 
     // The same code linked into this test program names the program, not the module.
     EXPECT_NE(SharedLibrary::this_module_path(), module_path);
+
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_FALSE(module_resident());
 }
 
 TEST(SharedLibrary, MoveHandsOverOwnership)
@@ -100,4 +149,21 @@
     EXPECT_FALSE(module_resident());
 }
 
+TEST(SharedLibrary, MoveAssignmentOverALoadedLibraryLeaksNothing)
+{
+    SharedLibrary target;
+    ASSERT_FALSE(target.load(module_path));
+    {
+        SharedLibrary source;
+        ASSERT_FALSE(source.load(module_path));
+        target = std::move(source);
+    }
+    // With the source destroyed, only the reference handed to the target may be left.
+    ASSERT_TRUE(module_resident()) << "the moved-from object releases the target's reference";
+    EXPECT_EQ(answer_through(target), 42);
+
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_FALSE(module_resident()) << "the library held before the assignment stays loaded";
+}
+
 } // namespace
